Ending a call tolerates ordinary failures and timeouts of its steps, but a programming error such as StateError in one step abandons the rest. A room whose unpublishing fails that way is neither disconnected nor disposed, and the controller stays in the leaving phase.

A programming error in one step should no longer skip the later ones: the room teardown should try its remaining steps, and a leave should reach idle while the controller exists. The first such error that reaches the leave should still be raised afterwards. The media teardown diagnostic should report such a failure as bounded, with its type.

The comment above runLeave promises a fixed order: outdate pending work, stop the service and signal the leave alongside the media teardown, wait for all of them, then reset the state and become idle. It adds that failures and timeouts of the outside steps are tolerated, so the call still reaches idle. That holds for ordinary failures, but not for programming errors.

The gap comes from how the two kinds of failure are separated. bounded catches everything and then calls rethrowIfProgrammingError, which throws the exception again when it is a programming error. The catch blocks around the media teardown and around m_onLocalLeft do the same. The throw leaves runLeave at that point, so every statement after it is skipped, including setPhase(GazeboCallPhase::idle) and the final notify.

The same thing happens one level down, in disposeRoom, where it probably matters more. The steps there are separate co_await bounded(...) statements, and the comment says that each is bounded separately so that one that hangs does not keep the next from being tried. A step that fails with a programming error does keep the next from being tried, because bounded throws into disposeRoom and the coroutine ends.

Take a room whose stopAndUnpublish fails with a StateError. Under the present lines, bounded rethrows it, disposeRoom ends before disconnect and dispose, and the error reaches the catch around tearDownCurrentRoom. That catch rethrows it again, so the leave ends without awaiting the foreground stop, without calling clearPreparedCall and without becoming idle. With the new lines, disposeRoom keeps the StateError, awaits the screen share step, runs disconnect and dispose, and only then raises the error. The leave records it, reports the teardown, finishes its own steps, sets the phase to idle and throws the same StateError.

Swallowing programming errors along with everything else would be the shortest way to reach idle, but it is wrong here. The project separates these errors on purpose, so that a broken invariant is never mistaken for a failed request. The screens that hang up spawn the leave, and spawn logs an exception that escapes its task, so hiding the error would remove it from that log. I therefore want to postpone the error, not drop it.

Another option is a scope guard that resets the state when the coroutine unwinds. It would bring the phase to idle, but it could not run the steps that were skipped, because a destructor cannot co_await. The room would still miss its disconnect and dispose. Carrying the error as a value through the normal flow solves both halves with one mechanism, and the order of the steps stays as it is.

So I introduce a small value type, LeaveFault, which holds at most one programming error. It can be made inside a catch block from the current exception, it can keep a later fault only when it holds none yet, and it can rethrow what it holds. The classification stays with rethrowIfProgrammingError: I call it inside a nested try and capture whatever it throws. The definition of a programming error therefore remains in one place, and this code does not repeat the list of exception types.

bounded then returns a LeaveFault instead of a bool. The awaits in the lines I touch discard that bool, and bounded is local to this source file, so nothing outside it can depend on the result. I use a named type and not a bare std::exception_ptr as the task's result, because a coroutine task probably stores its own failure as an exception_ptr next to the value, and using the same type for both invites a clash. Returning the fault by value also matters for the foreground stop and the screen share step. Both run inside a SharedTask alongside other waits and may outlive the frame that started them, so a reference to a local accumulator could dangle.

Within the leave, the foreground stop and clearPreparedCall hand back their faults directly. The leave signal is a SharedTask<> without a value, so its await needs a try of its own. It probably handles ordinary failures itself, which leaves a programming error as the only thing likely to come out of it. The m_onLocalLeft callback is the other simple case. If it throws a StateError today, the function ends while the phase is still leaving. In the new form the fault is kept, the reset runs, the phase becomes idle and the StateError follows.

The early exits need care. After each wait the code tests self and returns when the controller is gone. With postponed errors, a plain co_return there would silently lose a fault that escapes today, so these exits rethrow the held fault first. No further step is possible at that point, since the next ones use members of the controller, so raising the error immediately is the right end for that path.

When two steps fail, the first fault in the order of the awaits wins. In disposeRoom this means that an error from stopAndUnpublish takes precedence over one from the screen share step, as it does now, because the unpublishing is awaited first. In the leave, a teardown fault precedes one from the foreground stop. Later faults are dropped, but today the code that would have met them mostly never runs.

One diagnostic line changes as a result. A teardown that fails with a programming error currently leaves the function before anything is reported about its outcome. Now teardownFailure is set for it as well, so the line reads outcome=bounded with the type of the error. That fits the existing comment, which says that this outcome covers a teardown that failed as well as one that ran out of time. The completion line also appears for such a leave, which is accurate because the call really has ended.

There is one cost. For reasons other than disposed, the whole teardown runs under a single kLeaveStepLimit. If unpublishing fails with a StateError and disconnect then hangs past that limit, the leave sees a TimeoutException, and the StateError arrives too late to be seen. I accept this, because giving the room its disconnect and dispose is worth more than raising the error at once, and the leave still ends. Ordinary failures behave as before: a std::runtime_error from disconnect produces an empty fault, dispose follows, and nothing is raised.

Tests should make each outside step fail with a StateError in turn: stopAndUnpublish, the service's stop, clearPreparedCall, the send function and the local-left callback. Each case should check that the leave throws the StateError and that the phase is idle afterwards. The stopAndUnpublish case should also check that disconnect and dispose were called on the room. A case with two failing steps should pin that the first error is the one raised, and one with a std::runtime_error should confirm that an ordinary failure still raises nothing.

@@ -34,20 +34,53 @@
     return std::nullopt;
 }
 
-// Runs `task` within `limit`; a failure or the time running out is swallowed. True when it
-// completed in time.
+// The first programming error met while a call is being ended, or none. Such an error must reach
+// the caller, but only after the remaining steps have had their turn, so it is carried as a value
+// and raised at the end.
+class LeaveFault {
+public:
+    // Call inside a catch block: holds the exception being handled when it is a programming
+    // error, and nothing for an ordinary failure.
+    static LeaveFault ofCurrentException()
+    {
+        LeaveFault fault;
+        try {
+            rethrowIfProgrammingError();
+        } catch (...) {
+            fault.m_error = std::current_exception();
+        }
+        return fault;
+    }
+
+    // Takes over `later` only when nothing is held yet, so the first error stands.
+    void keep(const LeaveFault &later)
+    {
+        if (!m_error)
+            m_error = later.m_error;
+    }
+
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Runs `task` within `limit`; an ordinary failure or the time running out is swallowed. A
+// programming error is handed back and not thrown, so the caller can go on with its next step.
 template<typename T>
-QCoro::Task<bool> bounded(QCoro::Task<T> task, Duration limit, Clock &clock)
-{
-    // The task's own value is discarded, so true means finished in time and not that a bool task
-    // returned true. Programming errors still escape to the caller.
+QCoro::Task<LeaveFault> bounded(QCoro::Task<T> task, Duration limit, Clock &clock)
+{
+    // The task's own value is discarded.
     try {
         co_await withTimeout(std::move(task), limit, clock);
     } catch (...) {
-        rethrowIfProgrammingError();
-        co_return false;
-    }
-    co_return true;
+        co_return LeaveFault::ofCurrentException();
+    }
+    co_return LeaveFault();
 }
 
 } // namespace
@@ -122,7 +155,9 @@
 
 // Ends the call in a fixed order: outdate pending work, stop the service and signal the leave
 // alongside the media teardown, wait for all of them, then reset the state and become idle.
-// Failures and timeouts of the outside steps are tolerated, so the call still reaches idle.
+// Failures and timeouts of the outside steps are tolerated, so the call still reaches idle. A
+// programming error in one of them does not stop the others either: the first is kept and thrown
+// once the call is idle, or as soon as the controller is found to be gone.
 QCoro::Task<> GazeboCallController::runLeave(GazeboLeaveReason reason, quint64 id)
 {
     QPointer self(this);
@@ -162,11 +197,12 @@
         m_gazebo ? std::optional(m_gazebo->id) : std::nullopt;
 
     // The foreground stop and the leave signal run alongside the media teardown.
-    std::optional<SharedTask<bool>> foregroundStop;
+    LeaveFault fault;
+    std::optional<SharedTask<LeaveFault>> foregroundStop;
     // Begins at once and is awaited only after the teardown, so the two waits overlap. It needs
     // the full identity, which is missing when the service did not accept the call.
     if (gazeboId && m_sessionNonce && m_callGeneration)
-        foregroundStop = SharedTask<bool>(bounded(
+        foregroundStop = SharedTask<LeaveFault>(bounded(
             m_foregroundService.stop(*gazeboId, *m_callGeneration, *m_sessionNonce),
             kLeaveStepLimit, clock));
     std::optional<SharedTask<>> leaveSignal;
@@ -204,11 +240,13 @@
         else
             co_await withTimeout(tearDownCurrentRoom(), kLeaveStepLimit, clock);
     } catch (...) {
-        rethrowIfProgrammingError();
+        fault.keep(LeaveFault::ofCurrentException());
         teardownFailure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        fault.rethrowIfAny();
+        co_return;
+    }
     // The outcome "bounded" covers a teardown that failed as well as one that ran out of time; the
     // type tells them apart.
     if (teardownFailure)
@@ -218,29 +256,41 @@
         report(QStringLiteral("event=media_teardown outcome=succeeded"));
 
     if (foregroundStop) {
-        const SharedTask<bool> stopping = *foregroundStop;
-        co_await stopping;
-        if (!self)
+        const SharedTask<LeaveFault> stopping = *foregroundStop;
+        fault.keep(co_await stopping);
+        if (!self) {
+            fault.rethrowIfAny();
             co_return;
+        }
     }
     // Sent after the stop has settled, and even when there was no identity to stop.
-    co_await bounded(m_foregroundService.clearPreparedCall(), kLeaveStepLimit, clock);
-    if (!self)
-        co_return;
+    fault.keep(
+        co_await bounded(m_foregroundService.clearPreparedCall(), kLeaveStepLimit, clock));
+    if (!self) {
+        fault.rethrowIfAny();
+        co_return;
+    }
     if (leaveSignal) {
         const SharedTask<> signalling = *leaveSignal;
-        co_await signalling;
-        if (!self)
+        // The signal reports its ordinary failures itself; only a programming error comes out.
+        try {
+            co_await signalling;
+        } catch (...) {
+            fault.keep(LeaveFault::ofCurrentException());
+        }
+        if (!self) {
+            fault.rethrowIfAny();
             co_return;
-    }
-
-    // Called while the phase is still leaving. An ordinary exception from the callback is
-    // swallowed so that the reset below still happens.
+        }
+    }
+
+    // Called while the phase is still leaving. No exception from the callback prevents the reset
+    // below: an ordinary one is swallowed, a programming error is kept for the end.
     if (gazeboId && m_onLocalLeft) {
         try {
             m_onLocalLeft(*gazeboId);
         } catch (...) {
-            rethrowIfProgrammingError();
+            fault.keep(LeaveFault::ofCurrentException());
         }
     }
 
@@ -266,6 +316,9 @@
     setPhase(GazeboCallPhase::idle);
     report(QStringLiteral("event=leave outcome=completed reason=") + reasonName);
     notify();
+    // Last of all, so that whoever awaits the leave learns of the error with the call already
+    // over. Only the local value is used, as a listener may have destroyed the controller.
+    fault.rethrowIfAny();
 }
 
 // Waits until no leave is running, without starting one.
@@ -325,14 +378,17 @@
     Clock &clock = m_clock;
     // Runs alongside stopAndUnpublish, each with its own limit. With disconnect and dispose after
     // them, a room that answers nothing takes about three step limits, not four.
-    const SharedTask<bool> screenShareOff(
+    const SharedTask<LeaveFault> screenShareOff(
         bounded(room->setScreenShareEnabled(false), kLeaveStepLimit, clock));
-    co_await bounded(room->stopAndUnpublish(), kLeaveStepLimit, clock);
-    co_await screenShareOff;
-    // Follows the unpublishing and comes before dispose. Each step is bounded separately, so one
-    // that hangs does not keep the next from being tried.
-    co_await bounded(room->disconnect(), kLeaveStepLimit, clock);
-    co_await bounded(room->dispose(), kLeaveStepLimit, clock);
+    LeaveFault fault = co_await bounded(room->stopAndUnpublish(), kLeaveStepLimit, clock);
+    fault.keep(co_await screenShareOff);
+    // Follows the unpublishing and comes before dispose. Each step is bounded separately and hands
+    // back its programming error, so one that hangs or fails in any way does not keep the next
+    // from being tried.
+    fault.keep(co_await bounded(room->disconnect(), kLeaveStepLimit, clock));
+    fault.keep(co_await bounded(room->dispose(), kLeaveStepLimit, clock));
+    // The room has had all its steps; the first programming error among them goes to the caller.
+    fault.rethrowIfAny();
 }
 
 // --- media events ----------------------------------------------------------------------------
